The publishing tests should cover what happens when the server itself turns an entry down. Today the dialog runs only meet rows that are held back before sending, for a missing full name or an empty address list.

Please pin down a server refusal in the middle of a dialog run and a successful repeat. Also show that the out-flag of the direct exports separates a held-back row from a refused one, and that an empty entry ends the address list. Without this, a refused user could be reported as published unnoticed. The existing checks must all stay.

The two dialog tests mix one kind of failure with their successes. In the user run it is the row whose result reads "The user doesn't contain full name so it cannot be published", and in the group run it is the row without addresses. Both rows are stopped on the client. The comment beside the `adds` counter says that the book alone can't tell a held-back group from one the server refused, and yet neither run contains a refusal by the server.

That matters because the two failures probably take different branches in `UserExportDlg`. A held-back row is decided from the row's own values, while a refused one depends on the outcome of the call. If the second branch were wrong, the dialog could write "User has been published to '#public/Contacts'" beside a user who never reached the book, and the summary would overstate the count.

The direct exports have a related gap. `unknownFolderFails` passes `nullptr` as the out-flag, so it proves that the return value is false but says nothing about `noName`. The class declares that flag for rows that are not sent, which means a caller relies on it to choose the explanation. A refusal that also raised it would blame a missing name for an unknown folder.

For the refusal inside the dialog I want a run that contains successes on both sides of it. The fixture offers `failOn`, which answers a matching statement with an error code, so I match the `AddressBookAdd` call that carries Ben's address. Adding a nonexistent folder to the combo box would be the other way, but then every row fails and the test cannot show that the run continues. It would also depend on how the dialog reads its selection.

The example is three users named Ann, Ben and Cid. With Ben refused, I expect the success text for Ann and Cid and a different, non-empty text for Ben. The summary should be "2 of 3 users have been published successfully." with the warning icon, which is the sentence the existing user run already expects for two out of three. The book should then hold Ann and Cid.

I deliberately leave the exact text for Ben open. It probably derives from the server's error description, and tying this test to that wording would make it fail for reasons unrelated to publishing. It is enough that the text is neither the success text nor the missing-name text, since those are the two misleading answers.

The repeat belongs in the same dialog. A finished run disables the button until the folder choice changes, and `slotBookChanged()` stands for that change in the existing test. After `clearFaults()` the second run should report "3 of 3 users have been published successfully." with the normal status icon, and the book should contain each name once. This catches a stale result or a warning icon left over from the first run.

For this run I select entry 0 explicitly. The group test relies on the folder that the dialog preselects, but for users the default may follow a server setting, and I don't want the expected folder to depend on it. The names in the book are sorted before comparison, because a repeated publish may replace entries in another order and the order is not what this test is about.

This scenario reads the result column, the summary and the icon twice, and the present lambdas already repeat that reading by hand. A third and fourth copy would hide the point of the test. I therefore gather the click and the three readings in `publish()`, which returns an `Outcome`, and let the two existing dialog tests use it. Their expected texts stay the same, and the group test additionally checks the warning icon for its one failure in two.

The manual count of add statements becomes `addCalls()`, which filters `s.sent()` by the same substring. For the rows "eng,dev" and an empty list, the present loop ends with `adds` at 1, and the filtered list has size 1 as well. Having the statements as a list also lets the direct tests state that nothing was sent.

The out-flag needs both sides. A user without a full name and a group without addresses must return false, set the flag, and cause no add call. A user with a name goes out and leaves the flag false. For the unknown folder the exports return false while the flag stays false, and three add calls show that the rows really went to the server. The case with `nullptr` remains, since callers that ignore the reason need it.

I use separate flags for the two held-back rows, each starting as false. One shared flag would already be true after the user and would let a group export that never sets it pass. In the unknown-folder test one flag for both exports is fine, because there either export raising it is the error I want to catch.

The last case is the address list. `UserExportDlg` declares that it takes addresses up to the first empty entry, so "a,,b" for Ann should give her own address and a@corp.example.net, without b@corp.example.net. A group with "sales,,info" should give sales@corp.example.net alone. The other address lists in these tests have no gap, so a change to skipping empty entries would go unnoticed. I compare whole lists and look them up by content, since the relative order of a user and a group in the book is irrelevant here.

The remaining risk is the error code given to `failOn`. I pick a small server-side code with no system error, so that it should read as a refused statement and not as a lost connection. I still have to check that the client gives that value no special treatment. `s.init()` is documented to clear faults before each test, so a check that fails before `clearFaults()` cannot leak the refusal into the next one.

@@ -17,6 +17,11 @@
 // The domain that both row helpers store and that init() opens. The expected addresses and the
 // per-domain folder name spell it out, so a new value here means changing those texts too.
 const QString corp = QStringLiteral("corp.example.net");
+
+// The server-wide folder, which is the first one the dialog offers.
+const QString serverFolder = QStringLiteral("#public/Contacts");
+// A folder of a domain that doesn't exist: the server refuses every entry for it.
+const QString unknownFolder = QStringLiteral("#public@nowhere/Contacts");
 
 } // namespace
 
@@ -55,6 +60,44 @@
         return row.get();
     }
 
+    // What the dialog shows after one run.
+    struct Outcome
+    {
+        QStringList results;
+        QString summary;
+        QImage icon;
+    };
+
+    static QStringList columnTexts(UserExportDlg *d, int column)
+    {
+        QStringList out;
+        for (int i = 0; i < d->m_lvUsers->topLevelItemCount(); ++i)
+            out << d->m_lvUsers->topLevelItem(i)->text(column);
+        return out;
+    }
+    // Presses the button and reads the outcome: the calls are done when click() returns.
+    static Outcome publish(UserExportDlg *d)
+    {
+        d->m_btnExport->click();
+        return {columnTexts(d, 1), d->m_lblInfo->text(), d->m_lblPxInfo->pixmap().toImage()};
+    }
+    static QString userPublished(const QString &folder)
+    {
+        return QStringLiteral("User has been published to '%1'").arg(folder);
+    }
+    // The add statements that reached the server, accepted or not.
+    QStringList addCalls() const { return s.sent().filter(QStringLiteral("AddressBookAdd(")); }
+    // The display names in the book, sorted, as a repeated run may change their order.
+    QStringList bookNames()
+    {
+        QStringList names;
+        const QList<SimAddressBookEntry> book = simAddressBook(s.sim->engine());
+        for (const SimAddressBookEntry &e : book)
+            names << e.displayName;
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(s.start()); }
     void cleanupTestCase() { s.sim.reset(); }
@@ -78,24 +121,18 @@
         // without full name, and a plain user without aliases.
         const QList<DBRow *> rows{userRow("jdoe", "John \"JD\" Doe", "a,b"), userRow("nofn", QString()),
                                   userRow("kim", "Kim Lee")};
-        QStringList folders, names, results;
-        QString summary;
-        QImage icon;
+        QStringList folders, names;
+        Outcome shown;
         // Runs while slotExport() has the dialog up, so the locals captured by reference are
         // filled by the time that call returns.
         s.publisher = [&](UserExportDlg *d) {
             for (int i = 0; i < d->m_cboBooks->count(); ++i)
                 folders << d->m_cboBooks->itemText(i);
-            for (int i = 0; i < d->m_lvUsers->topLevelItemCount(); ++i)
-                names << d->m_lvUsers->topLevelItem(i)->text(0);
+            names = columnTexts(d, 0);
             // Entry 0 is the server-wide folder. Choosing entry 1 shows that the selected folder
             // is used and not just the first one.
             d->m_cboBooks->setCurrentIndex(1);
-            d->m_btnExport->click();
-            for (int i = 0; i < d->m_lvUsers->topLevelItemCount(); ++i)
-                results << d->m_lvUsers->topLevelItem(i)->text(1);
-            summary = d->m_lblInfo->text();
-            icon = d->m_lblPxInfo->pixmap().toImage();
+            shown = publish(d);
             // A finished run disables the button until the folder choice changes;
             // slotBookChanged() stands for that change. The second run must neither add a third
             // column nor leave duplicates, as the book is still expected to hold two entries at
@@ -113,13 +150,13 @@
         QCOMPARE(names, (QStringList{"John \"JD\" Doe", "[Full name is missing]", "Kim Lee"}));
         // The results keep the order of the rows, with the refused user between the two published
         // ones, so one refusal doesn't stop the run.
-        QCOMPARE(results, (QStringList{QStringLiteral("User has been published to '%1'").arg(folder),
-                                       "The user doesn't contain full name so it cannot be published",
-                                       QStringLiteral("User has been published to '%1'").arg(folder)}));
+        QCOMPARE(shown.results, (QStringList{userPublished(folder),
+                                             "The user doesn't contain full name so it cannot be published",
+                                             userPublished(folder)}));
         // The user without full name counts as failed: 2 published of 3. A single failure is
         // enough for the warning icon.
-        QCOMPARE(summary, QStringLiteral("2 of 3 users have been published successfully."));
-        QCOMPARE(icon, MailImages::pixmap(QStringLiteral("circlewarning.png")).toImage());
+        QCOMPARE(shown.summary, QStringLiteral("2 of 3 users have been published successfully."));
+        QCOMPARE(shown.icon, MailImages::pixmap(QStringLiteral("circlewarning.png")).toImage());
         QVERIFY(s.sent().contains(QStringLiteral("select AddressBookList(\"corp.example.net\")")));
         // The quotes inside the full name reach the server escaped by backslashes. The user's own
         // address comes first, then the aliases in their stored order.
@@ -138,34 +175,91 @@
     void groupsPublishTheirAddresses()
     {
         const QList<DBRow *> rows{groupRow("Engineering", "eng,dev"), groupRow("Empty", QString())};
-        QStringList results;
-        QString summary;
+        Outcome shown;
         // The folder is left as the dialog preselects it, so the results name the server-wide
         // folder.
-        s.publisher = [&](UserExportDlg *d) {
-            d->m_btnExport->click();
-            for (int i = 0; i < d->m_lvUsers->topLevelItemCount(); ++i)
-                results << d->m_lvUsers->topLevelItem(i)->text(1);
-            summary = d->m_lblInfo->text();
-        };
+        s.publisher = [&](UserExportDlg *d) { shown = publish(d); };
         h->slotExport(rows, true);
-        QCOMPARE(results, (QStringList{"Group has been published to '#public/Contacts'",
-                                       "The group doesn't contain any addresses so it cannot be published"}));
+        QCOMPARE(shown.results, (QStringList{"Group has been published to '#public/Contacts'",
+                                             "The group doesn't contain any addresses so it cannot be published"}));
         // The verb follows the number published and the noun follows the total: 1 of 2 gives
         // "groups has".
-        QCOMPARE(summary, QStringLiteral("1 of 2 groups has been published successfully."));
+        QCOMPARE(shown.summary, QStringLiteral("1 of 2 groups has been published successfully."));
+        QCOMPARE(shown.icon, MailImages::pixmap(QStringLiteral("circlewarning.png")).toImage());
         // Counted on the statements, because the book alone can't tell a group that was held back
         // from one the server refused.
-        int adds = 0;
-        for (const QString &st : s.sent())
-            adds += st.contains(QLatin1String("AddressBookAdd(")) ? 1 : 0;
-        QCOMPARE(adds, 1);
+        QCOMPARE(addCalls().size(), 1);
         const QList<SimAddressBookEntry> book = simAddressBook(s.sim->engine());
         QCOMPARE(book.size(), 1);
         QCOMPARE(book.at(0).addresses, (QStringList{"eng@corp.example.net", "dev@corp.example.net"}));
         // Never sent, also without the out-flag.
-        QVERIFY(!UserExportDlg::exportGroup(rows.at(1), QStringLiteral("#public/Contacts"), nullptr));
+        QVERIFY(!UserExportDlg::exportGroup(rows.at(1), serverFolder, nullptr));
         QCOMPARE(simAddressBook(s.sim->engine()).size(), 1);
+    }
+
+    // The server refuses the second of three users. That row must not read as published, the third
+    // one still goes out, and a repeat without the refusal publishes all of them.
+    void serverRefusalDoesNotStopTheRun()
+    {
+        const QList<DBRow *> rows{userRow("ann", "Ann"), userRow("ben", "Ben"), userRow("cid", "Cid")};
+        Outcome refused, repeated;
+        QStringList between;
+        s.sim->failOn(QStringLiteral("AddressBookAdd\\(.*ben@corp"), 5);
+        s.publisher = [&](UserExportDlg *d) {
+            d->m_cboBooks->setCurrentIndex(0);
+            refused = publish(d);
+            between = bookNames();
+            s.sim->clearFaults();
+            d->slotBookChanged();
+            repeated = publish(d);
+        };
+        h->slotExport(rows, false);
+        const QString published = userPublished(serverFolder);
+        QCOMPARE(refused.results.size(), 3);
+        QCOMPARE(refused.results.at(0), published);
+        QCOMPARE(refused.results.at(2), published);
+        // The wording is the server's affair. It only must not be one of the two texts that would
+        // mislead here.
+        QVERIFY(!refused.results.at(1).isEmpty());
+        QVERIFY(refused.results.at(1) != published);
+        QVERIFY(refused.results.at(1)
+                != QStringLiteral("The user doesn't contain full name so it cannot be published"));
+        QCOMPARE(refused.summary, QStringLiteral("2 of 3 users have been published successfully."));
+        QCOMPARE(refused.icon, MailImages::pixmap(QStringLiteral("circlewarning.png")).toImage());
+        QCOMPARE(between, (QStringList{"Ann", "Cid"}));
+        // Neither the old result nor the warning icon survives the repeat.
+        QCOMPARE(repeated.results, (QStringList{published, published, published}));
+        QCOMPARE(repeated.summary, QStringLiteral("3 of 3 users have been published successfully."));
+        QCOMPARE(repeated.icon, MailImages::pixmap(QStringLiteral("circlestatus.png")).toImage());
+        QCOMPARE(bookNames(), (QStringList{"Ann", "Ben", "Cid"}));
+    }
+
+    // The out-flag is set for a row that is held back, and stays unset for one that goes out.
+    void outFlagMarksHeldBackRows()
+    {
+        bool noFullName = false, noAddresses = false, sentFlag = false;
+        QVERIFY(!UserExportDlg::exportUser(userRow("nofn", QString()), serverFolder, &noFullName));
+        QVERIFY(noFullName);
+        QVERIFY(!UserExportDlg::exportGroup(groupRow("Empty", QString()), serverFolder, &noAddresses));
+        QVERIFY(noAddresses);
+        QVERIFY(addCalls().isEmpty());
+        QVERIFY(UserExportDlg::exportUser(userRow("kim", "Kim Lee"), serverFolder, &sentFlag));
+        QVERIFY(!sentFlag);
+        QCOMPARE(bookNames(), QStringList{"Kim Lee"});
+    }
+
+    // An empty entry ends the list, for a user's aliases as for a group's addresses.
+    void addressListEndsAtAnEmptyEntry()
+    {
+        QVERIFY(UserExportDlg::exportUser(userRow("ann", "Ann", "a,,b"), serverFolder, nullptr));
+        QVERIFY(UserExportDlg::exportGroup(groupRow("Sales", "sales,,info"), serverFolder, nullptr));
+        QList<QStringList> lists;
+        const QList<SimAddressBookEntry> book = simAddressBook(s.sim->engine());
+        for (const SimAddressBookEntry &e : book)
+            lists << e.addresses;
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists.contains(QStringList{"ann@corp.example.net", "a@corp.example.net"}));
+        QVERIFY(lists.contains(QStringList{"sales@corp.example.net"}));
     }
 
     // ok and failed add up to the total in the text. A total of 0 gives neither text nor icon, a
@@ -210,7 +304,7 @@
     {
         QTest::addColumn<bool>("perDomain");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("server folder") << false << "#public/Contacts";
+        QTest::newRow("server folder") << false << serverFolder;
         QTest::newRow("domain folder") << true << "#public@corp.example.net/Contacts";
     }
     void applyPathPublishesIntoTheDefaultFolder()
@@ -245,9 +339,15 @@
 
     void unknownFolderFails()
     {
-        // Calls the export directly, without a dialog and without an out-flag. The return value
-        // alone has to report that the folder doesn't exist.
-        QVERIFY(!UserExportDlg::exportUser(userRow("x", "X"), QStringLiteral("#public@nowhere/Contacts"), nullptr));
+        // Calls the export directly, without a dialog. Without an out-flag the return value alone
+        // has to report that the folder doesn't exist.
+        QVERIFY(!UserExportDlg::exportUser(userRow("x", "X"), unknownFolder, nullptr));
+        // With one, the flag stays unset: these rows have all they need, and were sent.
+        bool noName = false;
+        QVERIFY(!UserExportDlg::exportUser(userRow("y", "Y"), unknownFolder, &noName));
+        QVERIFY(!UserExportDlg::exportGroup(groupRow("Sales", "sales"), unknownFolder, &noName));
+        QVERIFY(!noName);
+        QCOMPARE(addCalls().size(), 3);
         QVERIFY(simAddressBook(s.sim->engine()).isEmpty());
     }
 };
